When a folder cannot be created, or a folder holding only negligible entries is not removed, the caller just gets false and nothing in the log says why. An unmounted disk, a file in the way, missing permissions and an unexpected entry all look the same. Please make these refusals explain themselves. A failed creation should leave an ordinary log line with the likely obstacle. A refusal because the volume is away, and the entry or system error that keeps a folder from being removed, should appear in the debug log. Results and the order of deletions must stay as they are.

Two operations here change the file system and answer with a bare bool. One creates a folder with its missing parents, the other removes a folder that holds only negligible entries. Both are careful about refusing, and both refuse silently. Whoever reads the log afterwards learns at most that something did not happen, although the code knew the reason when it gave up.

On the creation side, the present code has two ways to return false once the folder is known not to be there. The first is the test `volumeExists(volumePath(expanded))`, which protects an empty mount point left behind by a disconnected disk. The second is the combined expression `QDir().mkpath(expanded) && isFolderPath(expanded)`. An unplugged disk and a permission problem therefore give the same answer, though the user has to do quite different things about them.

On the removal side, one condition in the listing joins two unrelated cases with `||`: the name is not negligible, or `lstat` failed. Both set `negligible` to false and leave the loop. A failed `opendir` and a `readdir` that stops with `errno` set end the same way. Later, the results of `unlink` and `rmdir` on the collected entries are dropped, so if one hidden file cannot be deleted, only the final `rmdir` notices, and it can tell merely that the folder is not empty.

I do not want to change the signatures to carry a reason out. The header promises plain bools, and the callers, such as the download path code, use them as such. The file already includes the logging header, so the reason can be written where it arises and the callers need no change.

The level needs some thought. A disk that is away is an ordinary state, and a folder that keeps a real file is the normal result of asking whether it can go. Those belong in `ZRLogDebug`, which writes only while the user default "ZRDebugLog" is true. A creation that was attempted and failed is different: the program wanted the folder and did not get it, so that case deserves `ZRLog`. The download code probably reports the failure in its own words as well, which still has to be checked, but a second line naming the obstacle does no harm.

The trap in this kind of change is `errno`. `ZRLogDebug` is a macro that first asks whether debug logging is on and only then evaluates its arguments. If I wrote `errno` inside the macro call, the question itself could already have overwritten it. I therefore want one small helper, `logFailedCall`, that takes the error as an int parameter. The value is copied when the helper is called, before any logging code runs, and each call site stays one line long.

The helper turns the number into text with `std::strerror`, which needs `<cstring>`. For the known error numbers that occur here, the C library normally hands back fixed text, so calls from several threads should not disturb each other. The path goes through `QFile::decodeName`, because the listing works on encoded byte arrays.

For a failed `mkpath` I do not want to read `errno` at all. Qt does not promise to leave it intact, and `mkpath` may make several system calls. Instead I examine the situation after the failure: start from the absolute path, climb until something exists, and judge that item. If it is not a folder, that is the obstacle. If `access` with `W_OK | X_OK` refuses it, the system's text for the refusal is the obstacle. Otherwise the message says that the system refused the creation below a writable folder, which is honest for causes such as a full disk. Since this is an inference made after the event, the comment calls it probable.

The climb has to end. It stops when `lexists` finds something or when only one character is left, and an absolute path shortens towards "/" at each step. Because `lexists` uses `lstat`, a dangling symbolic link counts as existing and is reported as not being a folder, which is what stands in the way. If an ancestor cannot be searched, lookups below it fail, the climb arrives at that ancestor, and `access` then reports the permission problem.

Take "/srv/data/new/in", where "/srv/data" exists but is not writable for the user. Today the call returns false and logs nothing. With the change it still returns false, and the log gets "cannot create </srv/data/new/in>: </srv/data>: Permission denied". For "/media/ann/Disk/in" with the disk unplugged, the result is also false as before, and the debug log says that nothing is mounted on "/media/ann/Disk". `mkpath` is not reached in that case, just as today.

Now take a folder "/d/job" that holds ".DS_Store" and "part.zip". Today the listing stops at "part.zip" and the function returns false without a word. With the change the debug log names "/d/job/part.zip" as content. If the folder holds only ".DS_Store" but is itself write-protected, the new lines first report that the file cannot be removed, with "Permission denied", and then that "/d/job" cannot be removed because it is not empty. The first line gives the cause and the second the consequence.

In the listing I split the joined condition in two, keeping the order: the name is checked first and `lstat` runs only for a negligible name. The comment about symbolic links explains the use of `lstat`, so it moves down to that check. When the recursive call for a subfolder returns false, the outer level adds no line of its own, because the inner level has already named the exact entry or error. The final check for a failed `readdir` runs only while `negligible` is still true, so a log call made before a break cannot be mistaken for a listing error.

In the removal, a failed `unlink` or `rmdir` must not stop the loop. Today the loops carry on regardless, and the last `rmdir` decides the return value. I keep that and only report the failures, including that of the last call. The comment saying that the results are ignored would become misleading, so it has to say that failures are logged but do not decide the outcome. A path with nothing at it still returns false without a line, since nothing there was kept.

A test can capture lines with `ZRLogSetHandler`. Creating a folder below a regular file should return false and log one line that names the file and says it is not a folder. This works even when the tests run as root, unlike a permission case. With debug logging on, a folder with one ordinary file should survive and that file's path should appear in a line. With debug logging off, the same call should add no line. The existing tests for results should pass unchanged, because no return value and no sequence of deletions differs.

@@ -29,6 +29,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <mntent.h>
 #include <pwd.h>
@@ -52,6 +53,38 @@
 {
     struct stat info = {};
     return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// The system's text for an errno value.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// One debug line about a failed system call: "cannot list </d/x>: Permission denied". The error
+// comes by value, so whatever the logging does to errno cannot change the text.
+void logFailedCall(const QString &action, const QByteArray &path, int error)
+{
+    ZRLogDebug(
+        QStringLiteral("cannot %1 <%2>: %3").arg(action, QFile::decodeName(path), errorText(error)));
+}
+
+// What probably kept a folder from being created, judged after the failure by whatever exists at
+// the path or, failing that, by its nearest existing ancestor.
+QString obstacleToCreatingFolder(const QString &path)
+{
+    QString ancestor = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (ancestor.size() > 1 && !lexists(ancestor))
+        ancestor = QFileInfo(ancestor).path();
+    if (!ZRExtensions::isFolderPath(ancestor))
+        return QStringLiteral("<%1> is not a folder").arg(ancestor);
+    const QByteArray encoded = QFile::encodeName(ancestor);
+    if (::access(encoded.constData(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        return QStringLiteral("<%1>: %2").arg(ancestor, errorText(error));
+    }
+    // A full disk or an overlong name, for example.
+    return QStringLiteral("the system refused it below <%1>, which is writable").arg(ancestor);
 }
 
 // The extension of the last component; a leading dot (".profile") starts no extension.
@@ -188,8 +221,10 @@
     // Entries gathered before a failure stay in the lists; the caller must discard them when false
     // comes back.
     DIR *directory = ::opendir(folder.constData());
-    if (!directory)
-        return false;
+    if (!directory) {
+        logFailedCall(QStringLiteral("list"), folder, errno);
+        return false;
+    }
     bool negligible = true;
     // errno is cleared before each readdir call so that the end of the listing can be told apart
     // from a read error.
@@ -200,10 +235,16 @@
             continue;
         const QByteArray entryPath = folder + '/' + name;
         struct stat info = {};
+        if (!ZRExtensions::isNegligibleFilename(QFile::decodeName(name))) {
+            ZRLogDebug(QStringLiteral("<%1> counts as content; its folder is kept")
+                           .arg(QFile::decodeName(entryPath)));
+            negligible = false;
+            break;
+        }
         // Uses lstat, so a symbolic link to a folder is recorded as a file and later unlinked as a
         // link, never followed.
-        if (!ZRExtensions::isNegligibleFilename(QFile::decodeName(name)) ||
-            ::lstat(entryPath.constData(), &info) != 0) {
+        if (::lstat(entryPath.constData(), &info) != 0) {
+            logFailedCall(QStringLiteral("examine"), entryPath, errno);
             negligible = false;
             break;
         }
@@ -219,8 +260,10 @@
         errno = 0;
     }
     // readdir returns null with errno set when listing fails half-way.
-    if (negligible && errno != 0)
+    if (negligible && errno != 0) {
+        logFailedCall(QStringLiteral("finish listing"), folder, errno);
         negligible = false;
+    }
     ::closedir(directory);
     return negligible;
 }
@@ -286,17 +329,26 @@
     if (isFolderPath(expanded))
         return true;
     // A disconnected disk leaves its mount point behind: never fill it in its stead.
-    if (!volumeExists(volumePath(expanded)))
-        return false;
-    return QDir().mkpath(expanded) && isFolderPath(expanded);
+    const QString volume = volumePath(expanded);
+    if (!volumeExists(volume)) {
+        // An ordinary state for a removable disk, so only the debug log hears of it.
+        ZRLogDebug(
+            QStringLiteral("not creating <%1>: nothing is mounted on <%2>").arg(expanded, volume));
+        return false;
+    }
+    if (QDir().mkpath(expanded) && isFolderPath(expanded))
+        return true;
+    ZRLog(QStringLiteral("cannot create <%1>: %2").arg(expanded, obstacleToCreatingFolder(expanded)));
+    return false;
 }
 
 bool removeFolderIfVirtuallyEmpty(const QString &path)
 {
     if (path.isEmpty())
         return false;
-    // Nothing is deleted until the whole tree has been checked. The unlink and rmdir results are
-    // ignored, and only the final rmdir of the folder itself decides the return value.
+    // Nothing is deleted until the whole tree has been checked. A failed unlink or rmdir goes to
+    // the debug log but stops nothing; only the final rmdir of the folder itself decides the return
+    // value.
     const QByteArray folder = QFile::encodeName(QDir::cleanPath(path));
     struct stat info = {};
     // A symbolic link to a folder is not ours to empty.
@@ -306,13 +358,20 @@
     QList<QByteArray> folders;
     if (!collectNegligibleEntries(folder, &files, &folders))
         return false;
-    for (const QByteArray &file : std::as_const(files))
-        ::unlink(file.constData());
+    for (const QByteArray &file : std::as_const(files)) {
+        if (::unlink(file.constData()) != 0)
+            logFailedCall(QStringLiteral("remove"), file, errno);
+    }
     // Subfolders were collected deepest first.
-    for (const QByteArray &subfolder : std::as_const(folders))
-        ::rmdir(subfolder.constData());
+    for (const QByteArray &subfolder : std::as_const(folders)) {
+        if (::rmdir(subfolder.constData()) != 0)
+            logFailedCall(QStringLiteral("remove"), subfolder, errno);
+    }
     // Fails, and keeps the folder, when something new arrived in the meantime.
-    return ::rmdir(folder.constData()) == 0;
+    if (::rmdir(folder.constData()) == 0)
+        return true;
+    logFailedCall(QStringLiteral("remove"), folder, errno);
+    return false;
 }
 
 bool isEqualToPath(const QString &path, const QString &otherPath)
